The marriage step in the farm code describes the two children piecemeal. The affection each needs, the happiness bonus, the day counter, the arrival bit and the milestone bit are spread over separate constants, a conditional and two nearly identical calls. Checking or tuning one child means comparing several places, and the 120-day milestone check is also written out twice. Please rework this so that each child's values can be read together and the arrival, daily count and milestone logic is stated once. The game must play exactly as it does now, with the same days, thresholds, flags and order.

The present step knows about two children, but nothing in it says what a child is. CHILD_1_AFFECTION and CHILD_2_AFFECTION sit in one constant declaration, the two bonuses in another, and the WORD10 bits in a third. The day counters appear only as w_child_days and w_child_days + 2 inside the calls at the end of heart_daily_marriage_step, and the first of them also in the arrival condition. To answer a question such as what the second child needs and gives, I have to collect five values from the constants and from the body of the function, and I have to trust that I matched each one to the right child.

The control flow repeats the same split. The needed affection is chosen with a conditional on first_child, the arrival then branches on first_child again to decide which bit to set, and the daily count is written once per child with different arguments. The milestone has the same problem on a smaller scale: days_mod_milestone only returns a remainder, so both callers compare it with 0 and set a bit of word 9 themselves.

I therefore put the per-child values into a small constant table, with one row for each child: the arrival bit, the affection, the counter address, the bonus and the milestone bit. The rows are in order of arrival, so row 0 is the first child and row 1 the second. The limits that are not a property of one row stay named constants. CHILD_MARRIED_DAYS applies to both children, and CHILD_2_AFTER_DAYS describes the relation between them, so moving the latter into a row would give the first child a field that means nothing for it.

With the table in place, arrival becomes a single choice of the next row. If the first child's bit is clear, the next row is row 0, otherwise row 1. The affection test and the bit that gets set both come from that row, so they cannot disagree. The extra condition for the second child becomes one expression: either there is no first child yet, or the first child's counter is above 89. When both children are already there, the choice still lands on row 1 and may set a bit that is already set. The present code does this too, and I keep it, because event_set leaves the new word in the accumulator and I do not want to alter register results in a restructuring.

The daily count becomes a loop over the rows that returns when heart_child_day_step returns true. The subtle point is the first child's 60th day, on which the second child's counter is not advanced. A loop that merely ignored the result would lose that rule without any visible sign. Returning from inside the loop keeps it, and for the second child the return changes nothing, because the loop is the last thing in the function. The arrival bit is tested inside the loop, after the arrival code has run, so a child that arrives today still has its first day counted today.

For the milestone I let the helper do the whole job: it divides, reads the remainder from w_scratch and sets the given bit of word 9 when the remainder is 0. I considered leaving it as a plain remainder function, but both callers do the same thing with the result, so the comparison belongs with the division. The call site stays a parameter, because rc_call_long pushes a return address derived from it onto the emulated stack, and the two sites must remain distinct.

In heart_child_day_step the old counter value is kept only so that 59 can be subtracted from it later, and a comment has to explain that this equals now - 60. I drop that detour and pass now - CHILD_BIG_DAY directly. The counter still wraps from 65535 to 0, since the sum is still cast to u16, and a wrapped value returns early because it is below 60. The signature stays as it is, because heart.h declares this function for other code.

Two inputs show that the results agree. Take a child's counter at 179. Today now is 180 and the dividend is 179 - 59 = 120, whose remainder is 0, so the milestone bit is set. In the new form the dividend is 180 - 60 = 120, with the same outcome. Now take no children, affection 500, the 20th married day and the wanted bit set. Today needed is 450, both comparisons hold and 0x0004 is set in word 10. In the new form row 0 supplies 450 and 0x0004, so the same bit is set.

The second child's boundary deserves the same care. With the first child present, affection 650 and the other conditions met, a first-child counter of 89 sets nothing and a counter of 90 sets 0x0008, before and after the change. The comparison reads the counter before the day's increment in both forms, because the arrival code still runs ahead of the daily count.

heart_test.cpp already drives heart_daily_marriage_step, and its expectations should hold without adjustment. The cases most worth pinning down are those where a table could go wrong: affection 449 against 450 and 649 against 650, the first child's counter at 89 against 90, and the first child's 60th day with both children present, where the second counter must stay still. A check that each child's milestone sets its own bit on day 180 would also catch two swapped rows.

@@ -19,26 +19,38 @@
 constexpr u16 WORD10_CHILD_1 = 0x0004, WORD10_CHILD_2 = 0x0008, WORD10_CHILD_AT_60 = 0x0010;
 
 constexpr u16 MILESTONE_DAYS = 120;
-constexpr u16 CHILD_1_AFFECTION = 450, CHILD_2_AFFECTION = 650;
 constexpr u16 CHILD_MARRIED_DAYS = 19;    // more than this
 constexpr u16 CHILD_2_AFTER_DAYS = 89;    // the first child older than this
 constexpr u16 CHILD_BIG_DAY = 60;
-constexpr i16 CHILD_1_BONUS = 50, CHILD_2_BONUS = 100;
 
-// dividend mod MILESTONE_DAYS through math_div16 (the remainder it leaves in DP $7E).
-u16 days_mod_milestone(u8* wram, CpuRegs* cpu, u16 site, u16 dividend) {
-    dp_wr16(wram, cpu, w_scratch, dividend);
+// What one child's arrival needs and what its days give.
+struct ChildRules {
+    u16 arrived;    // word 10 bit: the child is there
+    u16 affection;  // the least affection of the wife for its arrival
+    u32 days;       // its day counter
+    i16 bonus;      // the farm's happiness on its 60th day
+    u16 milestone;  // word 9 bit of its days 180, 300 and so on
+};
+// In the order of their arrival.
+constexpr ChildRules CHILD_RULES[] = {
+    {WORD10_CHILD_1, 450, w_child_days, 50, WORD9_CHILD1_MILESTONE},
+    {WORD10_CHILD_2, 650, w_child_days + 2, 100, WORD9_CHILD2_MILESTONE},
+};
+
+// Sets `milestone` of word 9 when `days` is a multiple of MILESTONE_DAYS (math_div16 leaves the
+// remainder in DP $7E).
+void mark_milestone(u8* wram, CpuRegs* cpu, u16 site, u16 days, u16 milestone) {
+    dp_wr16(wram, cpu, w_scratch, days);
     dp_wr16(wram, cpu, w_scratch + 2, MILESTONE_DAYS);
     rc_call_long(wram, cpu, site, MATH_BANK, math_div16);
-    return dp_rd16(wram, cpu, w_scratch);
+    if (dp_rd16(wram, cpu, w_scratch) == 0) event_set(wram, cpu, 9, milestone);
 }
 
 }  // namespace
 
 bool heart_child_day_step(u8* wram, CpuRegs* cpu, u32 counter, i16 bonus, u16 milestone) {
-    const u16 old = wram_rd16(wram, counter);
     // The counter wraps from 65535 to 0.
-    const u16 now = static_cast<u16>(old + 1);
+    const u16 now = static_cast<u16>(wram_rd16(wram, counter) + 1);
     wram_wr16(wram, counter, now);
     cpu->a = 0;
     if (now < CHILD_BIG_DAY) return false;
@@ -49,10 +61,9 @@
         cpu->a = 1;
         return true;
     }
-    // old - 59 equals now - 60, so the milestone falls on days 180, 300 and so on: now = 180 gives
+    // Counted from the 60th day, so the milestone falls on days 180, 300 and so on: now = 180 gives
     // 120 mod 120 = 0.
-    if (days_mod_milestone(wram, cpu, SITE_CHILD_DIV, static_cast<u16>(old - (CHILD_BIG_DAY - 1))) == 0)
-        event_set(wram, cpu, 9, milestone);
+    mark_milestone(wram, cpu, SITE_CHILD_DIV, static_cast<u16>(now - CHILD_BIG_DAY), milestone);
     // a is set to 0 again after the division call, whatever that call left in it.
     cpu->a = 0;
     return false;
@@ -70,27 +81,25 @@
     const u16 days = static_cast<u16>(wram_rd16(wram, w_married_days) + 1);
     wram_wr16(wram, w_married_days, days);
     // Days 120, 240 and so on set the married milestone.
-    if (days_mod_milestone(wram, cpu, SITE_MARRIED_DIV, days) == 0) event_set(wram, cpu, 9, WORD9_MARRIED_MILESTONE);
+    mark_milestone(wram, cpu, SITE_MARRIED_DIV, days, WORD9_MARRIED_MILESTONE);
 
-    const bool first_child = event_has(wram, 10, WORD10_CHILD_1);
-    const u16 needed = first_child ? CHILD_2_AFFECTION : CHILD_1_AFFECTION;
-    // The first child needs 450 affection, the second 650; either needs day 20 or later of the
-    // marriage and word 5 bit 7 set.
-    if (wram_rd16(wram, w_hearts + 2u * wife) >= needed && days > CHILD_MARRIED_DAYS &&
+    const bool first_child = event_has(wram, 10, CHILD_RULES[0].arrived);
+    const ChildRules& next = CHILD_RULES[first_child ? 1 : 0];
+    // Each child needs the affection of its own row; either needs day 20 or later of the marriage
+    // and word 5 bit 7 set.
+    if (wram_rd16(wram, w_hearts + 2u * wife) >= next.affection && days > CHILD_MARRIED_DAYS &&
         event_has(wram, 5, WORD5_CHILD_WANTED)) {
         // Once the first child exists, the second arrives only when the first child's counter is
         // past 89, that is from its 90th day.
-        if (!first_child)
-            event_set(wram, cpu, 10, WORD10_CHILD_1);
-        else if (wram_rd16(wram, w_child_days) > CHILD_2_AFTER_DAYS)
-            event_set(wram, cpu, 10, WORD10_CHILD_2);
+        if (!first_child || wram_rd16(wram, CHILD_RULES[0].days) > CHILD_2_AFTER_DAYS)
+            event_set(wram, cpu, 10, next.arrived);
     }
 
-    // A true return, the first child's 60th day, ends the step, so the second child's counter is
-    // not advanced that day.
-    if (event_has(wram, 10, WORD10_CHILD_1) &&
-        heart_child_day_step(wram, cpu, w_child_days, CHILD_1_BONUS, WORD9_CHILD1_MILESTONE))
-        return;
-    if (event_has(wram, 10, WORD10_CHILD_2))
-        heart_child_day_step(wram, cpu, w_child_days + 2, CHILD_2_BONUS, WORD9_CHILD2_MILESTONE);
+    // A true return, a child's 60th day, ends the step, so the second child's counter is not
+    // advanced on the first child's 60th day.
+    for (const ChildRules& child : CHILD_RULES) {
+        if (event_has(wram, 10, child.arrived) &&
+            heart_child_day_step(wram, cpu, child.days, child.bonus, child.milestone))
+            return;
+    }
 }
